The tests for asking the account database miss several edge cases of a reused record. The frame in the tests always answers, so nothing checks that the asker's preset comes back when the frame leaves the record untouched. Please also cover:
- an earlier yes replaced by a preset of no
- empty data text
- the longest path arriving whole
- a path far over the limit, asked about after one that fits
- the longest user name stored whole
- a shorter or empty user name set after a long one

The existing checks must stay, since every part that asks relies on this behaviour.

The `Frame` in these tests stands in for the main frame. Its procedure copies the incoming record to `Asked`, counts it in `Questions`, and then always overwrites `query->Result` and `query->Data`. With a frame like that, the value returned by `AskSecurityQuestion` for a question that reaches the frame can only come from `AnswerResult`. The header makes a wider promise: `Result` is preset, and the function returns whatever the answer left. If the frame leaves the record alone, the preset itself should come back, and the present `Frame` has no way to produce that situation.

I want a switch on `Frame` that makes it take the question but write nothing. The natural place is right after `++self->Questions`, because the copy and the count should still happen; a question that goes unanswered has still arrived. The member is `Answers`, true by default, so a test that does not mention it sees the same frame as before. The comment above the struct says the frame answers with `Answer`, which is not the name of any member near it, and it would not describe the silent case either. I reword it to name `AnswerResult`, `AnswerData` and the switch.

There are two other ways to get silence. One is a second window procedure that returns 0 and nothing else, but it would repeat the copying and counting. The other is sending to a destroyed window, where `SendMessage` runs nothing and returns 0. That mixes two questions, what a gone frame means and what an undecided frame means, and the header for `AskSecurityQuestion` says nothing about the first. I stay with the switch and leave a destroyed window out of this.

With the switch off, a question with preset 1 has to return 1 and a question with preset 0 has to return 0. Checking only one of them would be weak, because a function that always returned the same constant could pass. The count of 2 afterwards shows that both questions really reached the frame and that the results were not produced without asking. In the present `Frame`, the second question would return 1 despite its preset of 0, since `AnswerResult` starts as 1 and is always written.

The preset also matters when the record has been used before. After a yes, `query.Result` holds 1. If the next question has preset 0 and the frame stays silent, the asker must get 0 and the frame must see 0. So the same test turns answering on for one question, gets 1 despite a preset of 0, turns it off again and asks once more with preset 0. If the earlier 1 were still in the record, both the returned value and `frame.Asked.Result` would show it.

The test about bytes of an earlier answer already asks with a null data pointer and checks that the whole `Data` field arrives as zeros. It does not look at `Result` there, although the answer just before left 1 and the preset is 0, so I add that check. An empty string is the other way to have nothing to say, and it takes a different route from a null pointer in most implementations. By then the frame has answered again and left text and filler bytes in the record, so `""` has to clear all of it too. I also check that the count is 3, because otherwise a question that was silently skipped would leave the zeros of the previous one in `Asked` and the check would pass for the wrong reason.

For data that does not fit, the present lines shorten the path by one character and check that the question is asked and answered with 1. They do not check what arrived. A version that dropped the last character of a path exactly at the limit would still pass. `Data` has 512 bytes, so 511 characters plus the terminator must arrive intact, and comparing `frame.Asked.Data` with `path` pins that down. I then ask about a text three times the size of the field. The record now holds a yes from the previous answer, so the expected 0 also shows that this old yes is not returned, and the count stays at 1.

The user name has the same two gaps. A name of 49 characters is accepted today, but only the return value is checked. I keep the name in a local `longest`, so the same text can be passed in and compared afterwards, and I check that `LocalIP` changes from 7 to 9 along with it. The rejected name before it must leave `BOB` and 7 in place, and those checks stay as they are.

The header also says that the rest of the name field is cleared. For example, 49 times `B` followed by `BOB` must leave three letters and 47 zero bytes in the 50-byte field. `EXPECT_STREQ` alone stops at the first terminator and would not notice `B`s behind it, so I use `AllZero` from offset 3. An empty name is within the limit of 49 characters, so it should be accepted and leave the whole field zero. I check this on `frame.Asked`, because what reaches the frame is what counts.

All of these expectations follow from the comments on `SetQuestioner` and `AskSecurityQuestion` and from the checks already in place, so I expect no change outside the tests. I deliberately do not check what `Data` or `Result` holds in the record after a question that was refused for length, because the header only fixes the returned 0. A null user name is left alone for the same reason.

@@ -9,7 +9,7 @@
 namespace {
 
 // The frame in miniature: keeps a copy of every question as it arrived and answers with
-// `Answer` (Result and a Data text).
+// `AnswerResult` and `AnswerData`, or, with `Answers` off, leaves the record as it came.
 struct Frame {
   static LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_SecurityQuery) return DefWindowProc(window, message, wParam, lParam);
@@ -17,6 +17,7 @@
     auto* query = reinterpret_cast<RSecurityQueryStr*>(lParam);
     self->Asked = *query;
     ++self->Questions;
+    if (!self->Answers) return 0;
     query->Result = static_cast<decltype(query->Result)>(self->AnswerResult);
     std::memset(query->Data, 'x', sizeof query->Data);
     std::snprintf(query->Data, sizeof query->Data, "%s", self->AnswerData.c_str());
@@ -31,6 +32,7 @@
   int Questions = 0;
   int AnswerResult = 1;
   std::string AnswerData = "4096";
+  bool Answers = true;
 };
 
 bool AllZero(const char* bytes, size_t size) {
@@ -54,6 +56,24 @@
   EXPECT_STREQ(query.Data, "4096");
 }
 
+// A frame that leaves the record alone has decided nothing: the asker gets its own preset back.
+TEST(SecurityQuestion, WithoutAnAnswerThePresetStands) {
+  Frame frame;
+  RSecurityQueryStr query{};
+  ASSERT_TRUE(SetQuestioner(query, "BOB", 0));
+  frame.Answers = false;
+  EXPECT_EQ(AskSecurityQuestion(frame.Window, query, SQ_LIST, "c:\\pub", 1), 1);
+  EXPECT_EQ(AskSecurityQuestion(frame.Window, query, SQ_EXECUTE, "c:\\pub\\a.exe", 0), 0);
+  EXPECT_EQ(frame.Questions, 2);
+
+  // A yes that an earlier answer left in the record does not stand in for the missing one.
+  frame.Answers = true;
+  EXPECT_EQ(AskSecurityQuestion(frame.Window, query, SQ_LIST, "c:\\pub", 0), 1);
+  frame.Answers = false;
+  EXPECT_EQ(AskSecurityQuestion(frame.Window, query, SQ_EXECUTE, "c:\\pub\\a.exe", 0), 0);
+  EXPECT_EQ(frame.Asked.Result, 0);
+}
+
 // A reused record (the quota's and the ratios') must not pass an earlier answer's bytes on with
 // a question that has no data, nor behind a shorter text: the client libraries see all of Data.
 TEST(SecurityQuestion, NoByteOfAnEarlierAnswerTravelsWithTheNextQuestion) {
@@ -64,6 +84,12 @@
   AskSecurityQuestion(frame.Window, query, SQ_QUOTA_CURRENT, "0", 0);
 
   AskSecurityQuestion(frame.Window, query, SQ_QUOTA_MAX, nullptr, 0);
+  EXPECT_TRUE(AllZero(frame.Asked.Data, sizeof frame.Asked.Data));
+  EXPECT_EQ(frame.Asked.Result, 0);
+
+  // An empty text is no data either.
+  AskSecurityQuestion(frame.Window, query, SQ_QUOTA_MAX, "", 0);
+  EXPECT_EQ(frame.Questions, 3);
   EXPECT_TRUE(AllZero(frame.Asked.Data, sizeof frame.Asked.Data));
 
   AskSecurityQuestion(frame.Window, query, SQ_QUOTA_CURRENT, "-5", 0);
@@ -81,13 +107,38 @@
   path.pop_back();
   EXPECT_EQ(AskSecurityQuestion(frame.Window, query, SQ_READ_FILE, path.c_str(), 1), 1);
   EXPECT_EQ(frame.Questions, 1);
+  EXPECT_STREQ(frame.Asked.Data, path.c_str());
+  // Far too long is still a no, whatever the last answer in the record was.
+  path = std::string(3 * sizeof query.Data, 'a');
+  EXPECT_EQ(AskSecurityQuestion(frame.Window, query, SQ_READ_FILE, path.c_str(), 1), 0);
+  EXPECT_EQ(frame.Questions, 1);
 
   // A user name the field cannot hold is not cut into another user's.
   ASSERT_TRUE(SetQuestioner(query, "BOB", 7));
   EXPECT_FALSE(SetQuestioner(query, std::string(sizeof query.User, 'B').c_str(), 9));
   EXPECT_STREQ(query.User, "BOB");
   EXPECT_EQ(query.LocalIP, 7u);
-  EXPECT_TRUE(SetQuestioner(query, std::string(sizeof query.User - 1, 'B').c_str(), 9));
+  const std::string longest(sizeof query.User - 1, 'B');
+  EXPECT_TRUE(SetQuestioner(query, longest.c_str(), 9));
+  EXPECT_STREQ(query.User, longest.c_str());
+  EXPECT_EQ(query.LocalIP, 9u);
+}
+
+// The same for the name: the end of a longer one does not stay behind a shorter one.
+TEST(SecurityQuestion, NoByteOfAnEarlierNameTravelsWithTheNextOne) {
+  Frame frame;
+  RSecurityQueryStr query{};
+  const std::string longest(sizeof query.User - 1, 'B');
+  ASSERT_TRUE(SetQuestioner(query, longest.c_str(), 9));
+  ASSERT_TRUE(SetQuestioner(query, "BOB", 7));
+  AskSecurityQuestion(frame.Window, query, SQ_LIST, "c:\\pub", 1);
+  EXPECT_STREQ(frame.Asked.User, "BOB");
+  EXPECT_TRUE(AllZero(frame.Asked.User + 3, sizeof frame.Asked.User - 3));
+
+  ASSERT_TRUE(SetQuestioner(query, longest.c_str(), 9));
+  ASSERT_TRUE(SetQuestioner(query, "", 7));
+  AskSecurityQuestion(frame.Window, query, SQ_LIST, "c:\\pub", 1);
+  EXPECT_TRUE(AllZero(frame.Asked.User, sizeof frame.Asked.User));
 }
 
 }  // namespace
